The road tests ask only for limits that a value must reach. A limit that values must stay at or below is never tried, although a road question allows one, so a mix-up of the two directions would go unnoticed. One test also says that the cells have pass counts, yet no test looks at the pass count reported for a station.

Please cover upper limits as thoroughly as lower ones, including values exactly on the limit, and check the stations' mean pass count, both when passes are known and when they are not.

The main road test compares `analyse` with a brute-force loop, `window_about`, and that loop knows one kind of limit. Its last parameter is a plain `double`, and it counts a cell as met when `cell.d_val >= limit`. The question in that test uses `cell_limit{38, false}`, and the test with the deliberately weak stretch uses `cell_limit{40, false}`. The second member of `cell_limit` is `below`, and when it is true, a value at or below the limit is what satisfies it. Both tests leave that side alone.

The gap matters because an upper limit changes which cells count as good, while the rest of the result looks just as plausible. If the analysis ignored `below`, the shares would still be percentages and the stretches would still be ordered. Only a comparison with an independent count, or with a strip whose bad part is known in advance, would show the mistake.

The reference loop therefore has to understand both directions. I pass it the `cell_limit` itself and let it choose between `<=` and `>=`. `cell_limit` has an `is_met` member that does the same, but the analysis probably relies on that member, and a reference that shares it would share its faults. Writing the comparison out keeps the loop independent at the cost of one line.

Take a cell with the value 45. Under the present loop and a limit of 38, it counts as met, which is right for a lower limit. If I merely handed the loop the number 42 for an upper limit, 45 would again count as met, because 45 >= 42, although it is too high. With the direction taken into account, 45 <= 42 is false and the cell is not counted, while a value of 35 is.

The next question is which values to use for the upper limit. The noisy strip with an upper limit of 38 would work in principle, but its weak stretches would then fall in quite different places, including the very start of the strip, where the values average about 40. The expectations on stretch length and on the first stretch's start were chosen for the lower limit, and I have no firm statement of how a stretch is cut at the end of a road. I prefer not to rest a new check on a guess about that.

Mirroring the values avoids the problem. A small helper, `mirrored`, replaces each value v by a fixed sum minus v. With the sum 80, a value reaches 38 when its mirror image is at or below 42, apart from rounding on a near tie. The upper limit of 42 on the mirrored strip therefore asks the same thing as the lower limit of 38 on the original one, so the same stations are weak and the existing expectations apply to both directions unchanged.

In the main test I turn the loop over two angles into a loop over four pairs of angle and direction. That keeps the body at its present indentation and makes every existing comparison run for both kinds of limit: the counts, means, shares and stretches. Both traces, the angle and the direction, go into the failure message, since a station number alone would no longer say which of the four cases failed.

The test with the deliberately weak stretch deserves the same treatment, because it is the one a reader can check by hand. Its strip holds 20 between 80 and 104, 30 between 150 and 151, and 45 elsewhere, with a lower limit of 40. Mirrored about a sum of 90, these values become 70, 60 and 45, and the limit becomes an upper one of 50. The 45s satisfy it and the two other parts do not, exactly as before.

There I compare the two answers with each other: the same two stretches, with the same ends, the same number of cells and the same share, and a mean that is 90 minus the original mean. An analysis that treated 50 as a lower limit would call the 45s bad and the 70s good, so it could not pass. I also expect `weak_by` to be "share" in both answers, which complements the expectation of "mean" once the limit is taken away. I leave `lowest` out of the comparison, because it is a lowest running mean and has no simple mirror image.

Neither strip says what happens to a value exactly on the limit, since the noisy values practically never hit it and the others are 5 or more away. A strip of equal values settles that. When each cell holds 40, both `cell_limit{40, false}` and `cell_limit{40, true}` must give a share of 100 at each station and no weak stretch. A lower limit of 41 and an upper limit of 39 must both give a share of 0 and at least one weak stretch. A strict comparison in either direction would turn 100 into 0 and fail at once.

The pass counts are the second half of the gap. The main test sets `has_passes` to true, but nothing in its loop over the stations reads `passes`. `road_station` describes that member as the mean pass count, NaN without passes. It does not say outright whether the mean is taken over the station's own cells or over the window about it, although the former is probably meant.

For that reason I do not compare `passes` with the brute-force loop, where I would have to settle that point by assumption. I give the first 100 m of a strip 3 passes and the rest 7, with a window of 8. A station that ends by 90 or starts at 110 or later is more than half a window away from the change, so its mean must be 3 or 7 under either reading. Between them, the mean can only lie from 3 to 7. I also count the stations on each side, so that the check cannot pass by finding none.

One detail needs care there. The strip is 200 long, and the computed length of the axis may differ from that by a rounding error, so a sliver of a station without cells at the far end is conceivable. An empty station has no mean to speak of, so I skip it. The same cells then go through with `has_passes` false, and each station must report NaN. The pass numbers are still in the records at that point, which makes this a real check that the flag is respected rather than the contents of the cells.

Finally, some comments have to follow the code. The note on `window_about` speaks of how many cells reach the limit, and so does the remark about when a station is weak; both become wrong once an upper limit is possible, so they speak of satisfying the limit instead. The introduction to the main test names both limits. The tolerances and expectations already there stay as they are, and the analysis itself does not change.

@@ -31,6 +31,13 @@
         for (double s = spacing / 2; s < length; s += spacing)
             cells.push_back({432000 + s * ux - t * uy, 4862000 + s * uy + t * ux,
                              40 + 8 * std::sin(s / 9) + noise(random), 1 + int(s) % 4, 0});
+    return cells;
+}
+
+// The same cells with each value v replaced by sum - v. Where v reaches a lower limit, sum - v stays
+// at or below the upper limit sum - limit, so both questions have the same weak stretches.
+std::vector<t_icdata> mirrored(std::vector<t_icdata> cells, double sum) {
+    for (t_icdata& cell : cells) cell.d_val = sum - cell.d_val;
     return cells;
 }
 
@@ -122,29 +129,34 @@
     double cells = 0, values = 0, met = 0;
 };
 // Serves as a brute-force reference. It finds each cell's station with station_and_offset, keeps
-// the cells in the half-open range [from, to), and sums their count, values and how many reach the
-// limit.
+// the cells in the half-open range [from, to), and sums their count, values and how many satisfy
+// the limit. The comparison is written out here, so that it does not rest on cell_limit::is_met.
 plain_window window_about(const road_answer& answer, const std::vector<t_icdata>& cells,
-                          double from, double to, double limit) {
+                          double from, double to, const cell_limit& limit) {
     plain_window found;
     for (const t_icdata& cell : cells) {
         const double station = station_and_offset(answer.frame, cell.d_x, cell.d_y).x;
         if (station < from || station >= to) continue;
         ++found.cells;
         found.values += cell.d_val;
-        found.met += cell.d_val >= limit;
+        found.met += limit.below ? cell.d_val <= limit.value : cell.d_val >= limit.value;
     }
     return found;
 }
 
-// With limit 38 and least share 60, the default step is 1 and the window is 10. Each station's
-// count and mean must match its own cells, and its running mean and share must match the 10 m
-// about its middle.
+// With least share 60 and either a lower limit of 38 or, on mirrored values, an upper limit of 42,
+// the default step is 1 and the window is 10. Each station's count and mean must match its own
+// cells, and its running mean and share must match the 10 m about its middle.
 TEST(Road, StationsAndWeakStretchesAreThoseOfAPlainLoop) {
-    for (const double degrees : {17.0, 120.0}) {
-        const std::vector<t_icdata> cells = strip(degrees, 230, 6, 0.43);
+    for (const auto& [degrees, below] : {std::pair{17.0, false}, std::pair{120.0, false},
+                                         std::pair{17.0, true}, std::pair{120.0, true}}) {
+        SCOPED_TRACE(degrees);
+        SCOPED_TRACE(below ? "upper limit" : "lower limit");
+        const std::vector<t_icdata> plain = strip(degrees, 230, 6, 0.43);
+        const std::vector<t_icdata> cells = below ? mirrored(plain, 80) : plain;
+        const cell_limit limit = below ? cell_limit{42, true} : cell_limit{38, false};
         road_question question;
-        question.limit = cell_limit{38, false};
+        question.limit = limit;
         question.least_share = 60;
         question.has_passes = true;
         const road_answer answer = analyse(question, cells, lattice_of_cells(cells));
@@ -156,14 +168,14 @@
             SCOPED_TRACE(station.from);
             // The middle is from + 0.5 only because every station is one step of 1 long.
             const double middle = station.from + 0.5;
-            const plain_window own = window_about(answer, cells, station.from, station.to, 38);
-            const plain_window about = window_about(answer, cells, middle - 5, middle + 5, 38);
+            const plain_window own = window_about(answer, cells, station.from, station.to, limit);
+            const plain_window about = window_about(answer, cells, middle - 5, middle + 5, limit);
             EXPECT_EQ(static_cast<double>(station.cells), own.cells);
             EXPECT_NEAR(station.mean, own.values / own.cells, 1e-9);
             EXPECT_NEAR(station.running_mean, about.values / about.cells, 1e-9);
             EXPECT_NEAR(station.share, 100 * about.met / about.cells, 1e-9);
             all += station.cells;
-            // A station is weak when fewer than 60% of the cells in its window reach the limit.
+            // A station is weak when fewer than 60% of the cells in its window satisfy the limit.
             is_weak.push_back(100 * about.met / about.cells < 60);
         }
         // Every cell falls in exactly one station, so the station counts add up to all the cells.
@@ -186,7 +198,8 @@
             EXPECT_GT(stretch.from, end_before);
             end_before = stretch.to;
             EXPECT_GE(stretch.to - stretch.from, 10 - 1e-9);
-            const plain_window inside = window_about(answer, cells, stretch.from, stretch.to, 38);
+            const plain_window inside =
+                window_about(answer, cells, stretch.from, stretch.to, limit);
             EXPECT_EQ(static_cast<double>(stretch.cells), inside.cells);
             EXPECT_NEAR(stretch.share, 100 * inside.met / inside.cells, 1e-9);
             EXPECT_NEAR(stretch.mean, inside.values / inside.cells, 1e-9);
@@ -214,6 +227,21 @@
     EXPECT_EQ(answer.weak[0].lowest, 20);
     EXPECT_LE(answer.weak[1].from, 150);
     EXPECT_GE(answer.weak[1].to, 151);
+    EXPECT_EQ(answer.weak_by, "share");
+    // Mirrored, the same parts are too high: 70 and 60 against 45 elsewhere, with at most 50 allowed.
+    const std::vector<t_icdata> high = mirrored(cells, 90);
+    question.limit = cell_limit{50, true};
+    const road_answer above = analyse(question, high, lattice_of_cells(high));
+    ASSERT_EQ(above.weak.size(), 2U);
+    EXPECT_EQ(above.weak_by, "share");
+    for (std::size_t k = 0; k < above.weak.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(above.weak[k].from, answer.weak[k].from, 1e-9);
+        EXPECT_NEAR(above.weak[k].to, answer.weak[k].to, 1e-9);
+        EXPECT_EQ(above.weak[k].cells, answer.weak[k].cells);
+        EXPECT_NEAR(above.weak[k].share, answer.weak[k].share, 1e-9);
+        EXPECT_NEAR(above.weak[k].mean, 90 - answer.weak[k].mean, 1e-9);
+    }
     // Without a limit a stretch is weak by its mean.
     question.limit.reset();
     answer = analyse(question, cells, lattice_of_cells(cells));
@@ -221,6 +249,60 @@
     EXPECT_EQ(answer.weak_by, "mean");
     EXPECT_TRUE(std::isnan(answer.weak[0].share));
     EXPECT_NEAR(answer.weak[0].from, 80, 4);
+}
+
+// Every cell holds 40. That satisfies a limit of 40 from either side, but neither a lower limit of
+// 41 nor an upper limit of 39.
+TEST(Road, AValueOnTheLimitSatisfiesIt) {
+    std::vector<t_icdata> cells = strip(0, 60, 6, 0.5);
+    for (t_icdata& cell : cells) cell.d_val = 40;
+    const cell_lattice lattice = lattice_of_cells(cells);
+    for (const auto& [limit, share] :
+         {std::pair{cell_limit{40, false}, 100.0}, std::pair{cell_limit{40, true}, 100.0},
+          std::pair{cell_limit{41, false}, 0.0}, std::pair{cell_limit{39, true}, 0.0}}) {
+        SCOPED_TRACE(limit.value);
+        SCOPED_TRACE(limit.below ? "upper limit" : "lower limit");
+        road_question question;
+        question.limit = limit;
+        const road_answer answer = analyse(question, cells, lattice);
+        ASSERT_FALSE(answer.stations.empty());
+        for (const road_station& station : answer.stations)
+            EXPECT_NEAR(station.share, share, 1e-9) << station.from;
+        EXPECT_EQ(answer.weak.empty(), share == 100);
+    }
+}
+
+// The first 100 m have 3 passes and the rest 7. Stations 10 m or more from the change lie further
+// from it than half the window of 8, so their mean pass count is exactly one of the two.
+TEST(Road, TellsThePassesOnlyWhereTheyAreKnown) {
+    std::vector<t_icdata> cells = strip(0, 200, 6, 0.5);
+    for (t_icdata& cell : cells) cell.i_passno = cell.d_x - 432000 < 100 ? 3 : 7;
+    road_question question;
+    question.window = 8;
+    question.has_passes = true;
+    road_answer answer = analyse(question, cells, lattice_of_cells(cells));
+    int with_three = 0, with_seven = 0;
+    for (const road_station& station : answer.stations) {
+        if (station.cells == 0) continue; // rounding may leave a sliver at the end
+        SCOPED_TRACE(station.from);
+        EXPECT_GE(station.passes, 3 - 1e-9);
+        EXPECT_LE(station.passes, 7 + 1e-9);
+        if (station.to <= 90) {
+            EXPECT_NEAR(station.passes, 3, 1e-9);
+            ++with_three;
+        } else if (station.from >= 110) {
+            EXPECT_NEAR(station.passes, 7, 1e-9);
+            ++with_seven;
+        }
+    }
+    EXPECT_GT(with_three, 0);
+    EXPECT_GT(with_seven, 0);
+    // The records still hold pass numbers, but the question says that they mean nothing.
+    question.has_passes = false;
+    answer = analyse(question, cells, lattice_of_cells(cells));
+    ASSERT_FALSE(answer.stations.empty());
+    for (const road_station& station : answer.stations)
+        EXPECT_TRUE(std::isnan(station.passes)) << station.from;
 }
 
 // The two cells lie 5 m apart (a 3-4-5 triangle). A length of 10 means 2.5 m beyond each, and a
